The hazardous materials store states several of its rules twice in SQL text. The test for who counts as an HM employee stands in both the count and the clean-up subquery, with a comment asking maintainers to change both together. The insert of the general answers is written out twice. The table and key column of shipping papers and training records are spelled out again in the clean-ups and the key numbering. A correction to one copy can silently miss the other. Please have each of these stated once, with results, commits and function signatures unchanged.

The weakness is admitted in the comment above kHmEmployees. That constant selects DRKEY from DRDATA for the review where HM is in ('T','1','Y'), and the comment says the same test is repeated in HMEmployeeCount and that both must change together. If they drift apart, the count and the clean-up disagree on who qualifies. A rule that depends on a maintainer reading a comment is a rule that will eventually be broken, so I want the test to exist in one place.

The disagreement would matter because the two results serve different ends. The worksheet form checks whether HMEmployeeCount is above zero, and it also calls CleanUpEmployees and RemoveRecordsOfFormerEmployees, which delete rows. If a further mark were accepted in the count alone, an employee with that mark would be counted as an HM employee while the deletes still removed that employee's records. Nothing would fail visibly; rows would simply be gone.

The second repetition is the insert of the general answers. SeedGeneralAnswers and InsertGeneralAnswers both write out the same insert into HMWKS_ANSWERS from HMWKS_QUESTIONS with ANSWER 'F' and CATEGORY = 'General'. The only difference is that SeedGeneralAnswers goes on with a not exists test on the review's answers. A column added to one of them, or a changed cast length for REVKEY, would have to be carried to the other by hand.

The third repetition is the pairing of a record kind with its table and key column. RemoveRecordsOfFormerEmployees chooses between HMWKS_SHIPPING_PAPER_DATA and HMWKS_TRAINING_DATA, NextRecordKey chooses between two complete statements, and CleanUpRecordAnswers writes two deletes that differ only in the names and the alias. The papers flag already expresses the choice in two of these functions, so the natural step is to let that flag lead to one description of the kind.

For the record kinds I use a small struct in the anonymous namespace with the table and the key column, and a function that returns the one for the flag. The struct needs only one column name because HMWKS_ANSWERS refers to a record through a column with the same name as the record table's own key. The orphan deletes already show this, since they compare t.KEY_TRAINING with a.KEY_TRAINING and p.KEY_SHIPPING_PAPER with a.KEY_SHIPPING_PAPER.

For the HM employees I considered keeping the constant and counting over it as a derived table. That would also state the test once, but it would change the count statement for no gain, and the constant would still need a QLatin1String wrapper at each use. A function that takes the select list is simpler: it gives "count(*)" to HMEmployeeCount and "DRKEY" to the two deletes. The text it builds is exactly the text used today in both cases.

For the general answers, the shared function returns the insert up to and including the condition on CATEGORY. InsertGeneralAnswers runs it as it stands, and SeedGeneralAnswers appends its not exists condition. I do not make SeedGeneralAnswers check first and then call InsertGeneralAnswers, although that would look tidy. It would turn one statement into two, and the present comment says deliberately that it is one statement. It would also lose the affected-row count, because InsertGeneralAnswers returns nothing.

Identifiers still go into the text through arg, as they do now, while REVKEY stays a bound parameter. The names placed there are fixed literals in this code, not data. Where a statement has two markers I fill both in a single arg call, as RemoveRecordsOfFormerEmployees already does, so a marker is never searched for inside text that has just been inserted. The same marker may occur several times in a statement, and arg replaces each occurrence, which the orphan delete relies on for the key column.

As an example, take NextRecordKey with papers false. Today it picks the literal "select max(KEY_TRAINING) from HMWKS_TRAINING_DATA where REVKEY = :REVKEY". With the shared description, %1 becomes KEY_TRAINING and %2 becomes HMWKS_TRAINING_DATA, which yields the same characters. With papers true, both versions read max(KEY_SHIPPING_PAPER) from HMWKS_SHIPPING_PAPER_DATA. If the largest training key is 4 and taken is empty, NextNumber gives 5 either way.

A second example is a review with three DRDATA rows whose HM values are 'T', 'Y' and 'N'. HMEmployeeCount returns 2 today and still returns 2, because its statement is unchanged. The subquery yields the DRKEY of the first two rows, so a training record of the third employee is deleted, as is a record whose DRKEY is null. The difference is that widening the list of marks now moves the count and the deletes together.

CleanUpRecordAnswers needs the most care, since its order and commits are observable. Training answers go first and are committed retaining, then shipping paper answers go and are committed retaining. A loop over false and then true keeps exactly that sequence. If the second delete throws, the first one is already committed, as it is now. The only textual difference is the alias of the record table, which becomes r for both kinds instead of t and p, and an alias has no effect on the result.

The not null test in that delete has to survive for both kinds. An answer with a null KEY_TRAINING matches no training record, so without the test the pass for training would delete every general and shipping paper answer of the review. Because the condition is now written once with the key column filled in, it cannot be kept for one kind and forgotten for the other. I reword the comment there, since it speaks of a second delete that no longer stands separately.

Nothing declared in the header changes, so the callers in the dialogs, the data module and the form compile and behave as before. Prepared statements are kept by their text in Database, and the number of distinct texts stays the same: one count, one delete per record table, one orphan delete per kind, and so on. The descriptions of the two kinds are function-local statics, like the category lists, so they are built on first use and do not depend on static initialisation order.

Tests should pin down the behaviour rather than the helpers. One should run the count and both clean-ups on the same mix of HM marks and check that they agree on who qualifies. Another should give a review general, training and shipping paper answers, remove one record of each kind, and check that only the answers of those two records disappear. A third should check that SeedGeneralAnswers returns the number of general questions on the first call and 0 on the second, provided there is at least one such question.

@@ -19,11 +19,37 @@
 Params rev(const QString& revKey) {
     return {{QStringLiteral("REVKEY"), revKey}};
 }
-// Embedded as a subquery in larger deletes, so its :REVKEY is filled by the parameters of the
-// outer statement. The HM test is repeated in HMEmployeeCount; change both together, or the count
-// and the clean-up will disagree on who qualifies.
-const char* kHmEmployees =
-    "select DRKEY from DRDATA where REVKEY = :REVKEY and HM in ('T','1','Y')";
+
+// The table that holds one kind of record, and the column that numbers its rows. HMWKS_ANSWERS
+// refers to a record through a column of the same name, so the one name serves both tables.
+struct RecordTable {
+    QString table;
+    QString keyColumn;
+};
+
+const RecordTable& recordTable(bool papers) {
+    static const RecordTable shippingPapers{QStringLiteral("HMWKS_SHIPPING_PAPER_DATA"),
+                                            QStringLiteral("KEY_SHIPPING_PAPER")};
+    static const RecordTable training{QStringLiteral("HMWKS_TRAINING_DATA"),
+                                      QStringLiteral("KEY_TRAINING")};
+    return papers ? shippingPapers : training;
+}
+
+// The select over the review's HM employees, giving what selected names. The count and the
+// clean-up both take it from here, so they agree on who qualifies. Embedded as a subquery in a
+// larger delete, its :REVKEY is filled by the parameters of the outer statement.
+QString hmEmployees(const QString& selected) {
+    return QStringLiteral("select %1 from DRDATA where REVKEY = :REVKEY and HM in ('T','1','Y')")
+        .arg(selected);
+}
+
+// Ends inside its where clause, so a caller can append a further condition. The cast gives the
+// parameter a type, which a bare parameter in a select list has no column to take from.
+QString generalAnswersInsert() {
+    return QStringLiteral("insert into HMWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER) select "
+                          "cast(:REVKEY as varchar(13)), KEYQUESTION, 'F' from "
+                          "HMWKS_QUESTIONS where CATEGORY = 'General'");
+}
 }  // namespace
 
 // The texts are compared with HMWKS_QUESTIONS.CATEGORY for equality, so a change in spelling here
@@ -60,41 +86,29 @@
 // the seeding. With 12 general questions and no answers it returns 12; called again it returns 0.
 int SeedGeneralAnswers(Database& db, const QString& revKey) {
     // One statement: the worksheet's own lists read the answers next.
-    return int(db.execute(QStringLiteral("insert into HMWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER) "
-                                         "select cast(:REVKEY as varchar(13)), KEYQUESTION, 'F' "
-                                         "from HMWKS_QUESTIONS where CATEGORY = 'General' and not "
-                                         "exists (select 1 from HMWKS_ANSWERS a where a.REVKEY = "
-                                         ":REVKEY)"),
+    return int(db.execute(generalAnswersInsert() +
+                              QStringLiteral(" and not exists (select 1 from HMWKS_ANSWERS a "
+                                             "where a.REVKEY = :REVKEY)"),
                           rev(revKey)));
 }
 
 // Does not look for existing rows, unlike SeedGeneralAnswers, so the caller must know that the
-// review has no general answers yet. The cast gives the parameter a type, which a bare parameter
-// in a select list has no column to take from.
+// review has no general answers yet.
 void InsertGeneralAnswers(Database& db, const QString& revKey) {
-    db.execute(QStringLiteral("insert into HMWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER) select "
-                              "cast(:REVKEY as varchar(13)), KEYQUESTION, 'F' from "
-                              "HMWKS_QUESTIONS where CATEGORY = 'General'"),
-               rev(revKey));
+    db.execute(generalAnswersInsert(), rev(revKey));
 }
 
 int HMEmployeeCount(Database& db, const QString& revKey) {
-    return db
-        .value(QStringLiteral("select count(*) from DRDATA where REVKEY = :REVKEY and HM in "
-                              "('T','1','Y')"),
-               rev(revKey))
-        .toInt();
+    return db.value(hmEmployees(QStringLiteral("count(*)")), rev(revKey)).toInt();
 }
 
 void RemoveRecordsOfFormerEmployees(Database& db, const QString& revKey, bool papers) {
-    const QString table = papers ? QStringLiteral("HMWKS_SHIPPING_PAPER_DATA")
-                                 : QStringLiteral("HMWKS_TRAINING_DATA");
     // The null test is needed because NULL NOT IN (...) is unknown in SQL, and a record without an
     // employee would otherwise stay. Both markers are replaced in one arg call: %1 is the table,
     // %2 the employee subquery.
     db.execute(QStringLiteral("delete from %1 where REVKEY = :REVKEY and (DRKEY is null or DRKEY "
                               "not in (%2))")
-                   .arg(table, QLatin1String(kHmEmployees)),
+                   .arg(recordTable(papers).table, hmEmployees(QStringLiteral("DRKEY"))),
                rev(revKey));
 }
 
@@ -109,39 +123,34 @@
     db.execute(QStringLiteral("delete from HMWKS_ANSWERS a where a.REVKEY = :REVKEY and "
                               "a.DRKEY not in (%1) and not exists (select 1 from HMWKS_QUESTIONS "
                               "q where q.KEYQUESTION = a.KEYQUESTION and q.CATEGORY = 'General')")
-                   .arg(QLatin1String(kHmEmployees)),
+                   .arg(hmEmployees(QStringLiteral("DRKEY"))),
                rev(revKey));
     db.commitRetaining();
 }
 
 void CleanUpRecordAnswers(Database& db, const QString& revKey) {
-    // The not null test protects the other answers: a shipping paper or general answer has no
-    // KEY_TRAINING, finds no training record and would be deleted with the orphans. The second
-    // delete guards KEY_SHIPPING_PAPER in the same way.
-    db.execute(QStringLiteral("delete from HMWKS_ANSWERS a where a.REVKEY = :REVKEY and "
-                              "a.KEY_TRAINING is not null and not exists (select 1 from "
-                              "HMWKS_TRAINING_DATA t where t.REVKEY = a.REVKEY and t.KEY_TRAINING "
-                              "= a.KEY_TRAINING)"),
-               rev(revKey));
-    db.commitRetaining();
-    db.execute(QStringLiteral("delete from HMWKS_ANSWERS a where a.REVKEY = :REVKEY and "
-                              "a.KEY_SHIPPING_PAPER is not null and not exists (select 1 from "
-                              "HMWKS_SHIPPING_PAPER_DATA p where p.REVKEY = a.REVKEY and "
-                              "p.KEY_SHIPPING_PAPER = a.KEY_SHIPPING_PAPER)"),
-               rev(revKey));
-    db.commitRetaining();
+    // The training records first, then the shipping papers, each delete committed by itself.
+    for (const bool papers : {false, true}) {
+        const RecordTable& kind = recordTable(papers);
+        // The not null test protects the other answers: a shipping paper or general answer has no
+        // KEY_TRAINING, finds no training record and would be deleted with the orphans. The same
+        // holds for KEY_SHIPPING_PAPER. %1 is the record table, %2 the key column of both tables.
+        db.execute(QStringLiteral("delete from HMWKS_ANSWERS a where a.REVKEY = :REVKEY and "
+                                  "a.%2 is not null and not exists (select 1 from %1 r where "
+                                  "r.REVKEY = a.REVKEY and r.%2 = a.%2)")
+                       .arg(kind.table, kind.keyColumn),
+                   rev(revKey));
+        db.commitRetaining();
+    }
 }
 
 // The two record kinds are numbered separately, each from the maximum in its own table within the
 // review. A training record and a shipping paper can therefore both have key 3, and only the key
 // column tells their answers apart.
 int NextRecordKey(Database& db, const QString& revKey, bool papers, const QVariantList& taken) {
-    const QString sql =
-        papers ? QStringLiteral(
-                     "select max(KEY_SHIPPING_PAPER) from HMWKS_SHIPPING_PAPER_DATA "
-                     "where REVKEY = :REVKEY")
-               : QStringLiteral(
-                     "select max(KEY_TRAINING) from HMWKS_TRAINING_DATA where REVKEY = :REVKEY");
+    const RecordTable& kind = recordTable(papers);
+    const QString sql = QStringLiteral("select max(%1) from %2 where REVKEY = :REVKEY")
+                            .arg(kind.keyColumn, kind.table);
     return NextNumber(db, sql, rev(revKey), taken);
 }
 
